The tests for pkgtool try its global options, -v/--verbose and --color, only in a few hand-picked places on the command line. A user may write them before the subcommand, after it, or between its words, and the record should come out the same. Please have the tests cover each such position for a sample command line of each subcommand, in the spellings users type. Also check that a bad --color value gets the same message after a subcommand, that words after "--" are not taken as global options, and that -v before --help leaves help screens unchanged.

The rule I want to pin down is simple to state: a global option sets its top-level field wherever it stands. The tests check it through a table, where each row is one fixed command line with one expected text. A position is therefore covered only if somebody wrote a row for it. The `search -v -- --help` row, for example, covers the place right after `search` and says nothing about the other places in a longer command line.

This matters because a position is more than a detail of spelling. In a nested command such as `config get editor`, the words are probably consumed by different levels of the parser, so `-v` before `config`, between `config` and `get`, and after `editor` may each take a different path. A fault in handing a global value up from one of those levels would show at that position and nowhere else.

I could write more rows by hand, but that scales badly. A command line of four words has five places for an option, and every spelling multiplies that. The rows would be nearly identical long strings, and a missing one would be hard to notice. I prefer to state a command line once and let the test generate the placements. The table then lists commands, and the test body holds the rule about positions.

The existing `Line` type suits this without a new meaning: its words are a command line and `expected` is the record it gives. The new suite therefore uses `Line` as its parameter, and `PrintTo` and `row_name` keep working for it. It needs its own fixture class, because rows instantiated for `CommandLine` would run the single-command check and not the sweep.

For the expected text, I start from the row's own record with the default values, `verbose: false, color: auto`, and replace just that part. Everything after it, the `command:` part, has to stay exactly as it was. That is the property I care about: a global option must change its own field and leave the subcommand's fields alone. If a row lacked the defaults, `find` would give `npos` and `replace` would throw, so a badly written row fails loudly.

Take `config get editor`. With `-v` put in at position 1, the command line is `config -v get editor`, and the expected record is `Options { verbose: true, color: auto, command: Config { command: Get { key: "editor" } } }`. Under the present tests, nothing runs that command line. Under the new ones, it is one of four positions tried for `-v`, and the same four are tried for `--verbose` and for each way of writing `--color` in the list.

The spellings are `-v`, `--verbose`, `--color` with a separate value, `--color=` with an attached one, and `-v` together with `--color=always`. The separate form is worth having, because it puts two words into the middle of the command line. If `never` were taken as a positional argument, `search` would report it as unexpected or `install` would take it as a package. Either result differs from the expected record.

A second test sweeps two options at once. It inserts `--color=never` at each position and then `-v` at each position of the result, so both orders occur, as well as options standing at different levels. I use the attached form here on purpose: it is a single word, so no insertion can fall between `--color` and its value. For `search vim`, this gives three places for the colour and four for `-v`, which makes twelve runs.

The same concern limits the rows of the sweep. Each of their words must be a subcommand, a positional argument or a flag without a value. A row with `--limit 5` would break, because one insertion would land between `--limit` and `5`. I also keep `--` out of these rows, since an option placed after it is a value by design. A comment beside the table says both things, so that the next person to extend it knows the condition.

The behaviour after `--` deserves its own row in the ordinary table. `install --color never -- -v --color=always` should give `color: never`, `verbose: false` and the packages `["-v", "--color=always"]`. The neighbouring row already shows that `-weird` and `--jobs` become packages after `--`. The new row shows it for options that are known at every level, with a real `--color` before the separator to make a mix-up visible.

On the error side, the row with `loud` has `--color` before `search`. I want the same first line when the option follows the arguments, when it stands between `config` and `get`, and when it comes after a command two levels down. The message names `--color <COLOR>` and the three accepted values, none of which depends on the position, so these rows repeat the text exactly. They go through the existing check, including the status of 2 and the closing help hint.

For help, the existing loop compares each command's screen with its golden file. I add a comparison beside it: with `-v` at any place before `--help`, the output must equal the screen just obtained. Comparing with `run.out` instead of the golden file keeps this check meaningful while goldens are being regenerated. I put `-v` only before `--help`, because whether the parser reads on after `--help` is a separate question that I do not want to settle here.

The record branch of `CommandLine` and the sweeps need the same three checks: the text with exactly one newline, empty standard error, and status 0. I move them into one function that takes the finished `ProcessRun`, and let the branch call it. Nothing is loosened by this. Because one sweep runs many command lines, a `SCOPED_TRACE` with the words precedes each call that has an option put in, so a failure there names the command line that caused it.

The cost is more process launches. `install vim emacs --dry-run` takes 31 runs in the first test and 30 in the second, and it is one of the two longest rows. Each run is a short-lived program that parses its arguments and prints a line, so I expect this to be acceptable. The sweep is also split by command, so the test runner can probably spread the load. Finally, I include `<cstddef>` for the position type and `<string_view>`, which the file uses by name.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,30 @@
 void PrintTo(const Line& row, std::ostream* out) {
   const std::vector<std::string_view> words(row.words.begin(), row.words.end());
   test_support::print_words(words, *out);
+}
+
+// A run that succeeded: the record on standard output, nothing on standard error, status 0.
+void expect_record(const ProcessRun& run, const std::string& record) {
+  // The program adds exactly one newline to the record's text.
+  EXPECT_EQ(run.out, record + "\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+// `words` with `added` put in before the word at `position`, or at the end when `position` is the
+// number of words.
+std::vector<std::string> with_words_at(std::vector<std::string> words, std::size_t position,
+                                       const std::vector<std::string>& added) {
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(position), added.begin(), added.end());
+  return words;
+}
+
+// `record`, which has the default global fields, with `fields` in their place. A record without the
+// defaults makes replace throw, which fails the test.
+std::string with_globals(std::string record, std::string_view fields) {
+  constexpr std::string_view kDefaults = "verbose: false, color: auto";
+  record.replace(record.find(kDefaults), kDefaults.size(), fields);
+  return record;
 }
 
 // Shared by the Records and Errors suites below, so both kinds of row go through the same test
@@ -70,10 +96,7 @@
     EXPECT_TRUE(run.err.ends_with(" --help'.\n")) << run.err;
     EXPECT_EQ(run.status, 2);
   } else {
-    // The program adds exactly one newline to the record's text.
-    EXPECT_EQ(run.out, row.expected + "\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    expect_record(run, row.expected);
   }
 }
 
@@ -118,12 +141,85 @@
         Line{{"install", "--", "-weird", "--jobs"},
              R"(Options { verbose: false, color: auto, command: Install { packages: ["-weird", "--jobs"], )"
              R"(prefix: None, dry_run: false, jobs: 4, tags: [] } })"},
+        // the global options among them
+        Line{{"install", "--color", "never", "--", "-v", "--color=always"},
+             R"(Options { verbose: false, color: never, command: Install { )"
+             R"(packages: ["-v", "--color=always"], prefix: None, dry_run: false, jobs: 4, tags: [] } })"},
         Line{{"search", "-v", "--", "--help"},
              R"(Options { verbose: true, color: auto, command: Search { term: "--help", limit: None } })"},
         Line{
             {"remove", "vim", "--keep-config"},
             R"(Options { verbose: false, color: auto, command: Remove { package: "vim", purge: false, keep_config: true } })"},
         // the hidden subcommand is there, though no help lists it
+        Line{{"debug-dump"}, "Options { verbose: false, color: auto, command: DebugDump }"}),
+    row_name);
+
+// One way to write global options, and the record's global fields that it gives.
+struct GlobalWords {
+  std::vector<std::string> words;
+  std::string fields;
+};
+
+// Each row is a command line without global options and its record. The tests put the options in at
+// every position, from before the first word to after the last.
+class GlobalOptions : public testing::TestWithParam<Line> {};
+
+// Only the global fields may change; the command's part of the record stays as the row has it.
+TEST_P(GlobalOptions, GiveTheSameRecordAtEveryPosition) {
+  const Line& row = GetParam();
+  expect_record(run_pkgtool(row.words), row.expected);
+  const std::vector<GlobalWords> spellings = {
+      {{"-v"}, "verbose: true, color: auto"},
+      {{"--verbose"}, "verbose: true, color: auto"},
+      {{"--color", "never"}, "verbose: false, color: never"},
+      {{"--color=never"}, "verbose: false, color: never"},
+      {{"--color", "always"}, "verbose: false, color: always"},
+      {{"-v", "--color=always"}, "verbose: true, color: always"}};
+  for (const GlobalWords& global : spellings) {
+    const std::string record = with_globals(row.expected, global.fields);
+    for (std::size_t position = 0; position <= row.words.size(); ++position) {
+      const std::vector<std::string> words = with_words_at(row.words, position, global.words);
+      SCOPED_TRACE(testing::PrintToString(words));
+      expect_record(run_pkgtool(words), record);
+    }
+  }
+}
+
+// Two global options apart from each other, in both orders. "--color=never" is a single word, so
+// "-v" can never come between the option and its value.
+TEST_P(GlobalOptions, CombineFromAnyTwoPositions) {
+  const Line& row = GetParam();
+  const std::string record = with_globals(row.expected, "verbose: true, color: never");
+  for (std::size_t color_at = 0; color_at <= row.words.size(); ++color_at) {
+    const std::vector<std::string> colored = with_words_at(row.words, color_at, {"--color=never"});
+    for (std::size_t verbose_at = 0; verbose_at <= colored.size(); ++verbose_at) {
+      const std::vector<std::string> words = with_words_at(colored, verbose_at, {"-v"});
+      SCOPED_TRACE(testing::PrintToString(words));
+      expect_record(run_pkgtool(words), record);
+    }
+  }
+}
+
+// No row may hold an option with a separate value, which an insertion would tear apart, or "--",
+// after which a global option is only a value.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, GlobalOptions,
+    testing::Values(
+        Line{{"search", "vim"},
+             R"(Options { verbose: false, color: auto, command: Search { )"
+             R"(term: "vim", limit: None } })"},
+        Line{{"install", "vim", "emacs", "--dry-run"},
+             R"(Options { verbose: false, color: auto, command: Install { packages: ["vim", "emacs"], )"
+             R"(prefix: None, dry_run: true, jobs: 4, tags: [] } })"},
+        Line{{"remove", "vim", "--purge"},
+             R"(Options { verbose: false, color: auto, command: Remove { )"
+             R"(package: "vim", purge: true, keep_config: false } })"},
+        Line{{"config", "get", "editor"},
+             R"(Options { verbose: false, color: auto, command: Config { )"
+             R"(command: Get { key: "editor" } } })"},
+        Line{{"config", "set", "editor", "vim"},
+             R"(Options { verbose: false, color: auto, command: Config { )"
+             R"(command: Set { key: "editor", value: "vim" } } })"},
         Line{{"debug-dump"}, "Options { verbose: false, color: auto, command: DebugDump }"}),
     row_name);
 
@@ -141,6 +237,13 @@
         Line{{"remove", "vim", "--keep-config", "--purge"},
              "error: the argument '--purge' cannot be used with '--keep-config'"},
         Line{{"--color", "loud", "search", "vim"},
+             "error: invalid value 'loud' for '--color <COLOR>': expected one of auto, always, never"},
+        // the same message after the subcommand, between two levels and two levels down
+        Line{{"search", "vim", "--color", "loud"},
+             "error: invalid value 'loud' for '--color <COLOR>': expected one of auto, always, never"},
+        Line{{"config", "--color=loud", "get", "editor"},
+             "error: invalid value 'loud' for '--color <COLOR>': expected one of auto, always, never"},
+        Line{{"config", "set", "editor", "vim", "--color=loud"},
              "error: invalid value 'loud' for '--color <COLOR>': expected one of auto, always, never"},
         // the range, 1 to the largest u32, and the largest u64
         Line{{"install", "vim", "--jobs", "0"},
@@ -227,6 +330,15 @@
     std::string name = "pkgtool";
     for (const std::string& word : command) name += "_" + word;
     EXPECT_TRUE(test_support::matches_golden(run.out, "pkgtool/" + name + ".txt"));
+    // A global option anywhere before --help leaves the screen as it is.
+    for (std::size_t position = 0; position <= command.size(); ++position) {
+      const std::vector<std::string> verbose_words = with_words_at(words, position, {"-v"});
+      SCOPED_TRACE(testing::PrintToString(verbose_words));
+      const ProcessRun verbose = run_pkgtool(verbose_words);
+      EXPECT_EQ(verbose.out, run.out);
+      EXPECT_EQ(verbose.err, "");
+      EXPECT_EQ(verbose.status, 0);
+    }
   }
   // Checked apart from the golden text, so the hidden command cannot slip into the root help
   // through an updated golden file.
